The conversion benchmark states its targets, a median of at most 0.8x cjpeg's and 1.3x the bare compression, but only in a comment, so a regression passes unless someone does the division by hand. After a run, the bench should print to stderr how each measured conversion stands against both targets, and should exit with status 1 on a miss when given `--check_targets`. Comparisons with a filtered-out benchmark are skipped. A failed run, which today can abort the bench while it looks up a missing output file, should be reported and count as a miss.

The comment at the top sets two limits for our median, 0.8x of cjpeg's and 1.3x of the bare compression. Nothing in the program acts on them. The last line is `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns, so the numbers are printed and the comparison is left to the reader. With two conversion paths and two bit depths, that means eight divisions by hand after every run.

The comparison has to happen after all the benchmarks have run, because the conversions are registered before the cjpeg process and the bare compression they are measured against. That means a `main` of our own, which does what the macro does and then looks at the medians. The open question is where those medians come from.

The obvious source is a reporter derived from the library's console reporter, which could pick up the median aggregates as they pass. The trouble is that passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library selects itself. `--benchmark_format=json` would then be ignored, and the colour choice would become mine to reproduce. A verdict should not cost existing users their output format.

So I time each run inside the benchmark functions, with a small `RunTimer` created directly before the loop and finished directly after it. The setup stays outside the timed span: `Shared()`, which builds the files on its first call, and the argument vector for cjpeg both come before the timer. The measured span is therefore practically the one the library times, and all of its reporters stay untouched.

One detail needs care. The library calls a benchmark function several times with growing iteration counts until a run is long enough, and then repeats it with the final count. Those trial runs are no repetitions and must stay out of the median. Each trial has strictly fewer iterations than the next, so `Finish` clears the stored samples whenever it sees a larger count than before. What remains are the runs at the final count.

For example, suppose the function is called with 1 iteration, then with 40, and then repeatedly with 40. The first call stores one sample. The second has a larger count, so that sample is dropped and its own is stored. The later calls have the same count and are appended. The median is then taken over the 40-iteration runs alone, each divided by its iteration count.

Failures matter as well. At present an error inside the loop calls `SkipWithError` and then `break`, after which control reaches the `jpeg_bytes` line. That line calls `std::filesystem::file_size` in the overload that throws. If `/usr/bin/cjpeg` is missing, no `cjpeg.jpg` is ever written, so the call throws out of the benchmark function. Nothing there catches it, so the process most likely terminates and the remaining benchmarks are lost together with the message just set.

Returning from the error branch solves both halves of this. The size of a file that may not exist is no longer asked for, and `Finish` is not reached, so a shortened run leaves no sample. The library allows either `break` or `return` after `SkipWithError` in a range-based loop. The only thing given up is the `jpeg_bytes` counter of a run that failed, and that figure would have described an older file at best.

A failed run must still be told apart from one that never started. The timer raises an `unfinished` count when it is created and `Finish` lowers it again, so a function that returns early leaves the count above zero. A comparison involving such a benchmark prints that a run failed and counts as missed. This also means that a later successful repetition cannot hide an earlier failure.

A benchmark left out by `--benchmark_filter` has no entry in the map at all. In that case there is nothing to compare, so the check prints nothing and does not count as a miss. Someone who runs only the bare compression sees no verdict lines. The same holds for `--benchmark_list_tests`, where no function is called.

Take a conversion median of 9 ms at 24 bits, a cjpeg median of 10 ms and a bare median of 7.5 ms. Today those three figures stand in the output without comment, and the exit status is 0. With the check, the first ratio is 0.900, above 0.8, and is printed as missed. The second is 1.200, within 1.3, and is printed as met. With `--check_targets` the exit status is 1; without it, it stays 0.

I keep the status behind an option because timings depend on the machine. A loaded build host could miss 1.3x without any change in the code, and a script that merely runs the bench should not start to fail for that reason. The verdict itself is always printed, and it goes to stderr so that JSON or CSV on stdout can still be parsed. The ratio has three decimals, so 0.804 does not appear as 0.80 beside a limit of 0.8.

The option has to be removed from the arguments before the library checks them, because `ReportUnrecognizedArguments` rejects anything it does not know. `std::remove` over `argv` with a `std::string_view` does that in place and also tells me whether the option was present. The rest of `main` follows the macro: initialise, refuse unknown arguments, run, shut down. Both conversion paths are judged at both depths, each against cjpeg at the same depth and against the single bare result.

Since this is a benchmark, I would check it by running it rather than with a unit test. A full run should print eight verdict lines whose ratios agree closely with the medians in the table. A run filtered to one conversion should print none, and an unknown option should still be refused. Pointing `kCjpeg` at a path that does not exist should give four failed comparisons, let the bare compression still run, and return 1 only with `--check_targets`.

@@ -3,16 +3,23 @@
 //   - cjpeg -quality 60 -baseline run as a process on the same bitmap file (what a site would
 //     otherwise script), and
 //   - a bare libjpeg compression of the same pixels, already RGB and in memory (the floor).
-// Targets: our median at most 0.8x cjpeg's and at most 1.3x the bare compression.
+// Targets: our median at most 0.8x cjpeg's and at most 1.3x the bare compression. How each one
+// stands is printed to stderr after the runs; with --check_targets, a miss or a failed run also
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/device/CapturedBitmap.h"
@@ -115,22 +122,59 @@
     return files;
 }
 
+// The runs of one benchmark, kept to hold its median against the targets at the end.
+struct Runs {
+    std::int64_t iterations = 0;  // in each of the runs kept
+    std::vector<double> seconds;  // per iteration, one entry for each run kept
+    int unfinished = 0;           // runs that returned early, on an error
+};
+
+std::map<std::string, Runs>& AllRuns() {
+    static std::map<std::string, Runs> runs;
+    return runs;
+}
+
+// Times one run, from here to Finish(). The library hands its own medians to reporters only, and
+// a reporter of ours would displace the one that --benchmark_format selects.
+struct RunTimer {
+    using Clock = std::chrono::steady_clock;
+    Runs& runs;
+    Clock::time_point start;
+    explicit RunTimer(const std::string& name) : runs(AllRuns()[name]) {
+        ++runs.unfinished;
+        start = Clock::now();
+    }
+    void Finish(const benchmark::State& state) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+        --runs.unfinished;
+        // Shorter runs were the library's search for an iteration count, not repetitions.
+        if (iterations > runs.iterations) {
+            runs.iterations = iterations;
+            runs.seconds.clear();
+        }
+        runs.seconds.push_back(elapsed.count() / static_cast<double>(iterations));
+    }
+};
+
 void BM_BitmapFileToJpegFile(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const Files& files = Shared();
+    RunTimer timer("BM_BitmapFileToJpegFile/" + std::to_string(bits));
     for (auto _ : state) {
         std::optional<CapturedBitmap> bitmap = ReadCapturedBitmap(files.Bitmap(bits));
         if (!bitmap) {
             state.SkipWithError("bitmap not read");
-            break;
+            return;
         }
         PixelsToRgb(*bitmap);
         if (BmpToJpeg(files.output, {bitmap->pixels.get(), bitmap->size}, bitmap->width,
                       bitmap->height, 3) != 0) {
             state.SkipWithError("conversion failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    timer.Finish(state);
     state.counters["jpeg_bytes"] = static_cast<double>(std::filesystem::file_size(files.output));
 }
 
@@ -139,13 +183,15 @@
 void BM_BitmapFileToJpegFileDirect(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const Files& files = Shared();
+    RunTimer timer("BM_BitmapFileToJpegFileDirect/" + std::to_string(bits));
     for (auto _ : state) {
         std::optional<CapturedBitmap> bitmap = ReadCapturedBitmap(files.Bitmap(bits));
         if (!bitmap || CapturedBitmapToJpeg(files.output, *bitmap) != 0) {
             state.SkipWithError("conversion failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    timer.Finish(state);
     state.counters["jpeg_bytes"] = static_cast<double>(std::filesystem::file_size(files.output));
 }
 
@@ -158,15 +204,17 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    RunTimer timer("BM_CjpegProcess/" + std::to_string(bits));
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
         if (posix_spawn(&pid, kCjpeg, nullptr, nullptr, argv.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("cjpeg failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    timer.Finish(state);
     state.counters["jpeg_bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
 
@@ -175,6 +223,7 @@
     const Files& files = Shared();
     const std::size_t rowBytes = std::size_t(kWidth) * 3;
     unsigned long size = 0;
+    RunTimer timer("BM_BareInMemoryCompression");
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr errors{};
@@ -199,6 +248,7 @@
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
+    timer.Finish(state);
     state.counters["jpeg_bytes"] = static_cast<double>(size);
 }
 
@@ -211,7 +261,54 @@
 BENCHMARK(BM_CjpegProcess)->Arg(24)->Arg(32)->Apply(Settings);
 BENCHMARK(BM_BareInMemoryCompression)->Apply(Settings);
 
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints how the median of `ours` stands to `limit` times that of `other`. False for a miss or a
+// failed run; a benchmark that was filtered out leaves nothing to compare.
+bool MeetsTarget(const std::string& ours, const std::string& other, double limit) {
+    const auto a = AllRuns().find(ours);
+    const auto b = AllRuns().find(other);
+    if (a == AllRuns().end() || b == AllRuns().end()) return true;
+    std::fprintf(stderr, "%s against %s: ", ours.c_str(), other.c_str());
+    if (a->second.unfinished != 0 || b->second.unfinished != 0) {
+        std::fprintf(stderr, "a run FAILED\n");
+        return false;
+    }
+    const double ratio = Median(a->second.seconds) / Median(b->second.seconds);
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "%.3fx, target %.1fx %s\n", ratio, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+bool MeetsTargets() {
+    bool met = true;
+    for (const char* path : {"BM_BitmapFileToJpegFile/", "BM_BitmapFileToJpegFileDirect/"}) {
+        for (const char* bits : {"24", "32"}) {
+            const std::string ours = std::string(path) + bits;
+            if (!MeetsTarget(ours, std::string("BM_CjpegProcess/") + bits, 0.8)) met = false;
+            if (!MeetsTarget(ours, "BM_BareInMemoryCompression", 1.3)) met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 }  // namespace kestrel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check_targets"));
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = kestrel::MeetsTargets();
+    return check && !met ? 1 : 0;
+}
